The link check treats a target as external as soon as it holds a colon, even one in the query or fragment. Links such as "#fn:1" or "list.html?at=10:30" are therefore never examined, and a missing file or place goes unnoticed. Classify such targets by their path like other links. Links that carry a ":~:text=" directive must not be reported as broken because of it.

LinkCheck::meaning decides that a target is external with t.contains(u':'), which looks at the whole trimmed target. That is right for "mailto:someone" and "C:\x.html", where the colon belongs to a scheme or a drive. It is wrong once the colon stands after a "?" or "#", because there it is an ordinary character. Generated footnote ids often look like "fn:1", so "#fn:1" comes back as Kind::External although it names a place in the page. In the same way "list.html?at=10:30" comes back as External, and the missing file is not noticed.

The function already searches for the first "?" or "#", but only after the colon test, in order to truncate path. I want that position before the colon test, so that one search serves both purposes. The backslash replacement keeps the length, and neither "?" nor "#" is affected by it, so path can be built from the part before that position straight away. The tests for "//" and "/" only look at the start of path, so they give the same answers on the shorter string. I leave a colon inside the path as External, even in "img/a:b.png". A stricter scheme parser would change that case too, and the wrong results I am after do not need it.

With the new lines "#fn:1" gives InPage with the value "fn:1", and "list.html?at=10:30" gives File with the value "list.html". "http://host/?a=b:c" stays External, since its first colon stands before the "?". Two other classifications move as well: "?at=10:30" becomes SamePage and "/x.html#a:b" becomes RootRelative, where both are External today. These kinds describe the targets correctly, and the header documents neither of them as a file to look up. "//host/x?a:b" is still External, now through the "//" test.

Letting colons through has one consequence that I have to handle. A text directive such as "#:~:text=word" is External today because of its colons, but it would now be InPage. hasPlace would then look for an anchor named ":~:text=word" and probably find none, so a working link would be marked. Browsers remove ":~:" and everything after it before they look for the place, so hasPlace should do the same before percentDecoded runs. "#:~:text=word" then leaves an empty fragment, which is always present, and "intro:~:text=word" is looked up as "intro". I put this in hasPlace and not in meaning, because the site check passes it the text from fragmentOf and not the InPage value. The InPage value therefore still holds the directive.

A test should pin down the kinds and values above, including "mailto:a?subject=b" and a drive path as External. It should also run a page in which "#fn:1" has a matching id and one in which it has none, and expect only the second to be broken. For directives, a known anchor and an empty one should both pass, while an unknown name before ":~:" should still fail. More targets are now examined, so the count of broken links can rise for existing pages, which is the point of the change.

@@ -73,13 +73,19 @@
     const QStringView t = trimmed(decoded);
     if (t.isEmpty())
         return {Kind::Empty, {}};
-    // Anything with a colon names a scheme (http:, mailto:) or a drive.
-    if (t.contains(u':'))
+    // The path ends where the query or the fragment begins.
+    qsizetype pathEnd = 0;
+    while (pathEnd < t.size() && t.at(pathEnd) != u'?' && t.at(pathEnd) != u'#')
+        ++pathEnd;
+    const QStringView rawPath = t.sliced(0, pathEnd);
+    // A colon in the path names a scheme (http:, mailto:) or a drive. After
+    // the path it is an ordinary character: "#fn:1", "list.html?at=10:30".
+    if (rawPath.contains(u':'))
         return {Kind::External, {}};
     if (t.startsWith(u'#'))
         return {Kind::InPage, percentDecoded(t.sliced(1))};
 
-    QString path = t.toString();
+    QString path = rawPath.toString();
     // Pages written on other systems use "\" where a URL has "/"; browsers
     // read it as "/", and so does the check.
     path.replace(u'\\', u'/');
@@ -87,14 +93,6 @@
         return {Kind::External, {}};
     if (path.startsWith(u'/'))
         return {Kind::RootRelative, {}};
-    qsizetype cut = path.size();
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i) == u'?' || path.at(i) == u'#') {
-            cut = i;
-            break;
-        }
-    }
-    path.truncate(cut);
     if (path.isEmpty())
         return {Kind::SamePage, {}};
     return {Kind::File, percentDecoded(path)};
@@ -140,6 +138,11 @@
 
 bool LinkCheck::hasPlace(const QSet<QString> &anchors, QStringView fragment)
 {
+    // Browsers take ":~:" and all that follows it (":~:text=word") off the
+    // fragment before they look for the place, and so does the check.
+    const qsizetype directive = fragment.indexOf(u":~:");
+    if (directive >= 0)
+        fragment = fragment.sliced(0, directive);
     const QString decoded = percentDecoded(fragment);
     // "#" and "#top" always lead to the top of the page.
     return decoded.isEmpty() || decoded.compare(u"top", Qt::CaseInsensitive) == 0 || anchors.contains(decoded)
